The empty-cell recovery test spells out the same record, change and read sequence twice, and the opening run discards what its ticks report. State the sequence once and hold both runs to the same checks, so that a broken setup fails where it happens.

After documentLoaded, the test runs three ticks around a change to bidElem0 to bring the scraper to reading. Later, once the closed cell has a price again, it runs the same three ticks around another change to bidElem0. Only the later run checks that the first two ticks report nothing. The opening run ignores all three results, so if the scraper read a tick too early or too late, the test would carry on and could only fail further down, at the checks on closed or on the later run, which say little about the cause.

I want the sequence in one place, taking the new price and handing back the described reports of the third tick. A lambda inside the test suits this better than a function beside Cells, because it works on this test's own scraper and cells. QVERIFY leaves the enclosing function with a plain return, so the lambda has to return void and fill a list passed by reference. Each run gets its own list, so a failed check inside the lambda leaves that list empty and the size comparison that follows stops the test.

The opening run also gains a size check. With "1.2345" in bidElem0, its third tick should give nine reports: eight prices, then Initialize. Today those nine are computed and thrown away; with the new lines they are counted. For the second run, "1.23460" still goes into bidElem0 between two ticks that must be empty, and back still holds nine entries, with "GBPUSD 1.2601+0" at index 1.

The number and order of ticks must not change, because the scraper moves from recording to waiting to reading one tick at a time. An extra or missing tick would shift the moment when the emptied bidElem3 is read. The restored bidElem3 price therefore still has to be set before the second run starts, so that its first tick records a table that already contains it.

@@ -151,12 +151,17 @@
         QuoteScraper scraper;
         Cells cells;
         scraper.documentLoaded();
-        // The same record, change and read sequence as above brings the scraper to reading before
-        // the cell is emptied.
-        scraper.tick(cells.table(), cells.reader());
-        cells.texts[u"bidElem0"_s] = u"1.2345"_s;
-        scraper.tick(cells.table(), cells.reader());
-        scraper.tick(cells.table(), cells.reader());
+        // Three ticks: the table is recorded, a new EURUSD price changes it, and the pairs are
+        // read. Only the last one reports.
+        const auto readAfterChange = [&](const QString &price, QStringList &reports) {
+            QVERIFY(scraper.tick(cells.table(), cells.reader()).isEmpty());
+            cells.texts[u"bidElem0"_s] = price;
+            QVERIFY(scraper.tick(cells.table(), cells.reader()).isEmpty());
+            reports = describe(scraper.tick(cells.table(), cells.reader()));
+        };
+        QStringList first;
+        readAfterChange(u"1.2345"_s, first);
+        QCOMPARE(first.size(), 9); // eight prices and Initialize
         cells.texts[u"bidElem3"_s] = QString();
         const QStringList closed = describe(scraper.tick(cells.table(), cells.reader()));
         // GBPUSD's cell is bidElem3; its Close comes in the pair's own slot, after EURUSD's price.
@@ -165,10 +170,8 @@
         QVERIFY(!closed.contains(u"recovered"_s));
         // Back to waiting: the next change is recorded, then read.
         cells.texts[u"bidElem3"_s] = u"1.26010"_s;
-        QVERIFY(scraper.tick(cells.table(), cells.reader()).isEmpty());
-        cells.texts[u"bidElem0"_s] = u"1.23460"_s;
-        QVERIFY(scraper.tick(cells.table(), cells.reader()).isEmpty());
-        const QStringList back = describe(scraper.tick(cells.table(), cells.reader()));
+        QStringList back;
+        readAfterChange(u"1.23460"_s, back);
         // Eight prices and then recovered; the restored 1.26010 is shown as 1.2601 plus 0.
         QCOMPARE(back.size(), 9);
         QCOMPARE(back.at(1), u"GBPUSD 1.2601+0"_s);
